The preloaded fault library can remove a file or swap one for another just before a chosen opening, but it cannot change the contents of a file where it stands. A TOPAS output file that loses its end or grows between two passes therefore cannot be staged. Please support TOPAS_TOOLS_TEST_SHORTEN_ON_OPEN="n:name:size", which keeps only the first `size` bytes and never lengthens the file, and TOPAS_TOOLS_TEST_EXTEND_ON_OPEN="n:name:source", which appends a copy of `source`. Both must act in place, so that streams already open on the file are affected too. The existing settings must keep working as they do.

The library stages two kinds of fault today. TOPAS_TOOLS_TEST_REMOVE_ON_OPEN unlinks the file just before a chosen opening, and TOPAS_TOOLS_TEST_REPLACE_ON_OPEN moves a file aside and puts a new one under its name. Neither touches the contents of the file that is already there. A program that reads its input in two passes can also meet a file that has become shorter or longer in between, and that is a fault of its own: the opening succeeds, but the sizes or positions remembered from the first pass no longer fit.

Replacement comes close, because `other` may be the opened file itself and a source can supply different contents. It still stages something else. After a rename, a stream that is already open keeps reading the old file, now called `other.moved`, and only later openings by name get the new one. The matrix is read by several threads that open the file at once, as the comment on the counters says, so a change that open streams also meet is worth having. That calls for working on the existing file rather than on its name.

I therefore add two settings of the same form as the others, each with its own atomic counter. `chosen_opening` already returns what follows "n:name", so it can serve them as it is. Only its comment has to change, because the rest of the setting is now a size or a source as well as another file's name. A single setting with a keyword for the kind of change would save a counter, but it would need a parser of its own and would not match the one-variable-per-fault pattern that the tests already use.

For shortening, `truncate` does the work on the path and keeps the same file. Given a length beyond the end, however, it would fill the file up with zero bytes, which is the opposite of what the name of the setting promises. So `shorten` asks `stat` for the size first and returns when the file is no longer than the requested size. It also returns when the size is empty, negative or followed by other characters. Otherwise a mistyped size would make `strtol` yield 0 and empty the file. If `truncate` itself fails, `perror` says so, since a fault that was not staged would otherwise be hard to notice.

Take a file `out.hkl` of 1000 bytes and the setting "2:out.hkl:400". Today no code reads that variable, so the second opening still finds 1000 bytes. With the new setting, the first opening finds 1000 bytes and the second finds 400. With "2:out.hkl:1500" the second opening still finds 1000 bytes, because 1000 is not greater than 1500.

Extending needs the bytes of a source file, and `replace` already has a loop that copies them straight into the new file. I move the reading into `contents_of`, which returns a string, and let both functions use it. Reading everything before writing matters for `extend`: if the source is the file being extended, a block-by-block copy could keep reading the bytes it has just appended and might never reach the end. With the whole contents in memory first, a 1000-byte file extended by itself ends at 2000 bytes. The cost is holding the source in memory, which is acceptable for test data.

In `replace` the result stays the same. Without a source, the new file still holds "put in its place" and CR LF, 18 bytes in all. With a source, it holds that source's bytes, and a source that cannot be opened still leaves an empty file. I keep the reading after the new file has been opened for writing, so a source that names the replaced file itself still sees the new, empty file.

`extend` opens the file with "r+b" and seeks to its end instead of using "ab", because "ab" would create a missing file. That matters when several settings choose the same opening. Removal comes first, then shortening, then extending, then replacement. A file that has just been removed stays missing, since both new functions give up when they cannot find it, and shortening followed by extending exchanges the tail of the file.

Tests should pin down the length at the chosen opening and at the one before it, a size beyond the end of the file, and a source that is the file itself. One test should also hold a stream open across the change and read on past the cut, choosing a position that its buffer has not already covered. The existing replacement tests, with and without a source, should cover the shared reading.

@@ -3,12 +3,16 @@
 // named as the program opens them.
 // * TOPAS_TOOLS_TEST_REMOVE_ON_OPEN="n:name" removes the file, so that the TOPAS output file is
 //   gone between two passes;
+// * TOPAS_TOOLS_TEST_SHORTEN_ON_OPEN="n:name:size" cuts the file to its first `size` bytes, and
+//   TOPAS_TOOLS_TEST_EXTEND_ON_OPEN="n:name:source" appends a copy of the file `source` to it;
+//   both change it in place, so that a stream the program already has open meets the change;
 // * TOPAS_TOOLS_TEST_REPLACE_ON_OPEN="n:name:other" renames the file `other` to `other.moved`
 //   and puts a new file in its place that holds "put in its place" and CR LF, so that a file
 //   the program holds open is replaced by name; "n:name:other:source" puts a copy of the file
 //   `source` in its place instead.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,10 +27,12 @@
 
 // Counted atomically: the stretch readers of the matrix open the file on several threads at once.
 std::atomic<int> openings_before_removal = 0;
+std::atomic<int> openings_before_shortening = 0;
+std::atomic<int> openings_before_extension = 0;
 std::atomic<int> openings_before_replacement = 0;
 
-// What follows "n:name" in the setting when this opening of `path` is its n-th opening ("" or
-// ":other"); nothing otherwise.
+// What follows "n:name" in the setting when this opening of `path` is its n-th opening ("", or
+// ":" and the rest: a size, a source or other names); nothing otherwise.
 const char* chosen_opening(const char* variable, const char* path, std::atomic<int>& openings) {
   const char* setting = std::getenv(variable);
   if (setting == nullptr) return nullptr;
@@ -39,6 +45,41 @@
   return ++openings == opening ? name + length : nullptr;
 }
 
+// All that the file `name` holds; empty when it cannot be opened.
+std::string contents_of(const char* name) {
+  std::string contents;
+  const auto real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "fopen"));
+  std::FILE* file = real_open(name, "rb");
+  if (file == nullptr) return contents;
+  char block[4096];
+  for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
+    contents.append(block, count);
+  }
+  std::fclose(file);
+  return contents;
+}
+
+// Never lengthens the file; a `size` that is not a plain byte count changes nothing.
+void shorten(const char* path, const char* size) {
+  char* end = nullptr;
+  const long kept = std::strtol(size, &end, 10);
+  if (end == size || *end != '\0' || kept < 0) return;
+  struct stat status;
+  if (stat(path, &status) != 0 || status.st_size <= kept) return;
+  if (truncate(path, kept) != 0) std::perror(path);
+}
+
+// Reads `source` to its end before writing, as it may be the file at `path` itself.
+void extend(const char* path, const char* source) {
+  const std::string added = contents_of(source);
+  const auto real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "fopen"));
+  std::FILE* file = real_open(path, "r+b");  // unlike "ab", does not create a missing file
+  if (file == nullptr) return;
+  std::fseek(file, 0, SEEK_END);
+  std::fwrite(added.data(), 1, added.size(), file);
+  std::fclose(file);
+}
+
 // `names` is "other" or "other:source".
 void replace(const char* names) {
   const char* const colon = std::strchr(names, ':');
@@ -48,15 +89,8 @@
   const auto real_open = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "fopen"));
   std::FILE* replacement = real_open(other.c_str(), "wb");
   if (replacement == nullptr) return;
-  if (colon == nullptr) {
-    std::fputs("put in its place\r\n", replacement);
-  } else if (std::FILE* source = real_open(colon + 1, "rb")) {
-    char block[4096];
-    for (std::size_t count; (count = std::fread(block, 1, sizeof block, source)) > 0;) {
-      std::fwrite(block, 1, count, replacement);
-    }
-    std::fclose(source);
-  }
+  const std::string contents = colon ? contents_of(colon + 1) : "put in its place\r\n";
+  std::fwrite(contents.data(), 1, contents.size(), replacement);
   std::fclose(replacement);
 }
 
@@ -64,6 +98,12 @@
   if (chosen_opening("TOPAS_TOOLS_TEST_REMOVE_ON_OPEN", path, openings_before_removal)) {
     unlink(path);
   }
+  const char* size =
+      chosen_opening("TOPAS_TOOLS_TEST_SHORTEN_ON_OPEN", path, openings_before_shortening);
+  if (size != nullptr && *size == ':') shorten(path, size + 1);
+  const char* source =
+      chosen_opening("TOPAS_TOOLS_TEST_EXTEND_ON_OPEN", path, openings_before_extension);
+  if (source != nullptr && *source == ':') extend(path, source + 1);
   const char* other =
       chosen_opening("TOPAS_TOOLS_TEST_REPLACE_ON_OPEN", path, openings_before_replacement);
   if (other != nullptr && *other == ':') replace(other + 1);
